An agent built with crash dumps always takes them and always uploads them; whoever runs it has no say. Someone who does not want dumps of their client, or who wants to examine them locally without sending them, needs a differently built agent. Let the environment variable QORA_CRASH_DUMPS decide at agent start: "off" takes no dumps and uploads none, "keep" takes dumps but leaves them in the dumps folder without uploading. Letter case should not matter. With the variable unset or empty, everything stays as today. Any other value also behaves as today, but the log should mention it.

AddCrashDumpSteps fills four entries of the platform table without any condition: launchClient, releaseClient, captureCrashDump and uploadPendingDumps. It also sets extras.takesDumps to true. The only decision about dumps is therefore whether the agent calls this function at all, and that is a matter of build options. A person running the finished program cannot decline dumps, and cannot have them taken locally without UploadDumps sending them to kWebServerHost.

Taking a dump and uploading it are already separate entries in the table, so the two useful restrictions fall out naturally. "off" means that none of the dump steps are installed. "keep" means that everything is installed except uploadPendingDumps. The table's contract says that captureCrashDump and uploadPendingDumps are null in an agent built without them, so an absent step is a state the agent already has to handle. I still want to check that the deciding code tests the two pointers independently, because "keep" leaves one set and the other null.

I prefer deciding once, when the steps are added, to testing the variable inside CaptureDump and UploadDumps. A test inside CaptureDump would come too late: with extras.takesDumps true, the launch would probably still create the "dump taken" event, and by the crash contract a client that finds this event waits for it, up to its limit. Returning from AddCrashDumpSteps before extras.takesDumps is set leaves the flag at its earlier value, so a crashing client should find no event and not wait. The early return also leaves launchClient as it was, which matters because the program can call AddClientVersionReport on the same table as well, and the version report must survive "off".

For reading the value, GetEnvironmentVariableA with a small fixed buffer is enough. Its result needs care: zero means unset or empty, a result below the buffer size is the length of the value that was copied, and a result at or above the buffer size means the value did not fit and the buffer must not be trusted. An 8-character buffer holds "keep" and its terminator with room to spare, so a value that does not fit cannot be one of the two known words. I compare with lstrcmpiA, which ignores letter case and comes from the same Windows API as the other system calls here.

Some concrete values show the difference. With QORA_CRASH_DUMPS set to "Keep", the present code ignores it and sets uploadPendingDumps to UploadDumps. The new code gets length 4, matches "keep", logs that dumps are kept and not uploaded, and fills the other three entries while leaving uploadPendingDumps alone. With "off", the present code fills all four entries, while the new code fills none and leaves extras.takesDumps untouched. With "disabled", the call returns 9, which is the 8 characters plus the terminator; that is not below 8, so the value counts as unknown and all four entries are filled, as now.

An unknown value could be treated either way. Turning dumps off on any unfamiliar word would let a typing mistake silently cost the crash data, so I keep today's behaviour and write a log line that says the value was not understood. An unset or empty variable writes no extra line, so the log of an ordinary run does not change. The two recognised values are logged too, because otherwise a missing dump or a missing upload would be hard to explain later.

One consequence of "keep" deserves a comment beside the setting: it does not mark the dumps in any way. They remain pending in the dumps folder, and a later agent that runs without the variable will upload them. That suits someone who wants to look at a dump first, and a permanent mark would need a change to how dumps are stored, which goes well beyond this option. The usual limit on how many dumps the folder holds should go on applying, since the capture step itself is the same.

A test should start from a table whose two dump entries are null and call AddCrashDumpSteps with the variable unset, empty, "off", "OFF", "keep" and "disabled", checking which entries are set each time. For "off" it should also check that launchClient and releaseClient keep their earlier values, including when AddClientVersionReport ran first. Because extras is shared by the whole process, each case is best run in a fresh process, so that takesDumps from one case does not carry over into the next.

@@ -15,6 +15,16 @@
 namespace {
 
 MonitoredClient& Client(void* context) { return *static_cast<MonitoredClient*>(context); }
+
+// The user's say over crash dumps, an environment variable read once when the dump steps are added.
+// "off" takes no dumps and uploads none; "keep" takes them and uploads none, so that they wait in the
+// dumps folder until an agent without the setting uploads them. Letter case does not matter.
+constexpr char kDumpSettingVariable[] = "QORA_CRASH_DUMPS";
+constexpr char kDumpSettingOff[] = "off";
+constexpr char kDumpSettingKeep[] = "keep";
+constexpr DWORD kDumpSettingCapacity = 8;  // more than the longest known value and its terminator
+
+enum class DumpSetting { kTakeAndUpload, kTakeOnly, kOff };
 
 // What the optional steps know of the latest launch, beside the supervision record. One agent, one table.
 struct LaunchExtras {
@@ -61,6 +71,28 @@
 
 void UploadDumps(void*) { UploadPendingDumps(kWebServerHost); }
 
+// Unset, empty or not understood, the setting leaves dumps taken and uploaded.
+DumpSetting ReadDumpSetting() {
+  char value[kDumpSettingCapacity];
+  const DWORD length = GetEnvironmentVariableA(kDumpSettingVariable, value, kDumpSettingCapacity);
+  if (length == 0) {
+    return DumpSetting::kTakeAndUpload;
+  }
+  // From the capacity upwards, the value did not fit and the buffer holds nothing to compare.
+  if (length < kDumpSettingCapacity) {
+    if (lstrcmpiA(value, kDumpSettingOff) == 0) {
+      Log("QORA_CRASH_DUMPS: no dumps taken or uploaded\n");
+      return DumpSetting::kOff;
+    }
+    if (lstrcmpiA(value, kDumpSettingKeep) == 0) {
+      Log("QORA_CRASH_DUMPS: dumps kept, not uploaded\n");
+      return DumpSetting::kTakeOnly;
+    }
+  }
+  Log("QORA_CRASH_DUMPS not understood: dumps taken and uploaded\n");
+  return DumpSetting::kTakeAndUpload;
+}
+
 }  // namespace
 
 void AddClientVersionReport(AgentPlatform& platform) {
@@ -69,11 +101,17 @@
 }
 
 void AddCrashDumpSteps(AgentPlatform& platform) {
+  const DumpSetting setting = ReadDumpSetting();
+  if (setting == DumpSetting::kOff) {
+    return;  // the table stays that of an agent built without dumps
+  }
   extras.takesDumps = true;
   platform.launchClient = LaunchWithExtras;
   platform.releaseClient = ReleaseWithDumpTaken;
   platform.captureCrashDump = CaptureDump;
-  platform.uploadPendingDumps = UploadDumps;
+  if (setting == DumpSetting::kTakeAndUpload) {
+    platform.uploadPendingDumps = UploadDumps;
+  }
 }
 
 }  // namespace qora
